Several checks in the number set tests can pass without testing anything. The search over finite groups succeeds if a set reports no elements at all, or if multiplication gives no value on either side. The product check on non-element operands uses products that are wrong by plain arithmetic anyway. The search also leaves out the permutation sets, the only ones where left and right subtraction differ. Please make these checks able to fail when the arithmetic or the membership test is wrong, and extend the search to P3, P4 and P5. No existing check should be lost.

The search in `FiniteGroupLaws` gets its operands from `Elements`, which collects the values that `IsElement` accepts. Nothing checks how many values come back. If `IsElement` wrongly refuses everything in Z13, the vector is empty, the loop over `a` never runs, and the test passes for that group. The search therefore depends on the membership test it ought to be checking.

Multiplication has a similar hole. The present assertion compares `s.Multiply(a, b)` with `s.Multiply(b, a)`, and two empty optionals compare equal. If products in some group came back empty, the count of solutions would stay at zero, the expected quotient would be `none`, and a `UniqueQuotient` with the same fault would agree. The tables with fixed numbers probably catch such a fault in the few sets they use, but the point of the search is to cover the other groups.

The third weak spot is `ProductHolds` in the table of non-element operands. It is called with the bad value, the good value and the good value again as the product. In the Z5 row with 7 and 1 this asks whether 7 * 1 is 1. Even if the code forgot the membership test and reduced 7 to 2, the product would be 2, not 1, and the answer would still be false. The Z5 row with -1 and the Z2+Z3 row behave the same way: the reduced products are 4 and 10, while the products asked for are 1 and 12.

To make that check meaningful, the product passed in must be the one a missing membership test would accept. For 7 in Z5 that is `ProductHolds(7, 1, 2)`: reducing first gives 2 * 1 = 2 and the answer true, while the contract in the header, that a * b has a value and equals c, gives false because 7 is no element. I put such rows in a table of their own, because integer sets and permutations have no notion of a wrapped operand and would need dummy columns in the existing one.

Each row of that table also carries the element the bad value wraps to, and the test first expects the product to hold with that element. This positive control matters, because otherwise a typing mistake in the expected product would bring back the same weakness unnoticed. In Z2+Z3, for example, 13 is the pair (1, 3), which wraps to (1, 0), written 10, and 10 * 12 is 10. So 10 * 12 = 10 must hold, and 13 * 12 = 10 must not.

The third argument can be unreduced too. To cover it I multiply the wrapped element by the element whose components are all 1, which leaves it unchanged, and then ask for the unreduced value as the product. In Z5 that means 2 * 1 = 2 holds and 2 * 1 = 7 does not. Two Z12+Z5 rows, one with 12 in the first digit and one with 6 in the second, bring in the hexadecimal packing.

The existing `ProductHolds` line stays, with the mirrored operand order beside it and a comment that says what it can and cannot show. I also assert in that loop that the bad value is no element and the good one is. Otherwise a good value that was not an element either would make every expected `none` come true for the wrong reason.

For the search, the simplest guard would be to require a non-empty vector, but that would accept a set that loses half its elements. The exact order is known when the code is built: `a` for a cyclic group and `a * b` for a sum of two, with 12 for Z2+Z2+Z3 and 44 for Z11+Z2+Z2. I keep the order next to the code rather than multiply the result of `Moduli()`, because then the expectation does not come from the parsed object under test.

Inside the loops, the negation is dereferenced straight away at present, so an empty result would be undefined behaviour instead of a clear failure. It gets the same treatment as the sum already has: the value must exist and be an element before it is used. The product gets this too, and the commutativity comparison then runs against a value known to exist.

The innermost loop already works out whether `x * b` equals `a` while it counts solutions. Comparing `ProductHolds(x, b, a)` with that same answer costs one more call per step and checks true and false cases across all these groups. The loop stays cubic in the group size, and the limit of 40 on `a * b` still bounds the two-component sums.

Permutations need more than extra codes in the list. `Elements` stops at 4096, and permutations are packed as decimal digits, so P4 reaches 4321 and P5 begins at 12345. With the present bound, P4 would yield 18 of its 24 elements and P5 none at all. For permutation sets the scan has to go up to 100000, which covers five decimal digits. The other sets keep 4096, so the scan for the long list of sums costs no more than it does now.

The permutations get a test of their own, since the laws differ: the neutral element is not 0, and there is no product. Because `Elements` scans upwards, its first entry is the identity, such as 123 in P3. The negation must cancel on both sides, each subtraction must recover its operand from the sum, and `Multiply` and `UniqueQuotient` must be empty. P5 has 120 elements, so its pairs number 14400, which is small next to the cubic search.

The reason permutations matter here is that in a commutative group `RightSubtract` and `LeftSubtract` give the same value, so a swap of the two passes the present search everywhere. In P3, 213 composed with 132 is 231, while the other order gives 312. Taking 132 off the right of 231 must give 213, and a swapped implementation would not return that. I also count the pairs whose order matters and expect at least one per group, so the test cannot quietly become a commutative one.

All new expectations follow from the documented contracts or from small modular sums, so they should hold for the arithmetic as it stands, though I still have to run them. The comment at the top of the file describes a single closing search, so it has to mention both. What a reader should be able to rely on afterwards is that a lost element, an empty product, an unreduced operand or a swapped subtraction makes at least one of these assertions fail.

@@ -3,8 +3,9 @@
  * Combine with the kind a board link picks, then directly on the spec. Specs are parsed from short
  * codes, and elements of direct sums and permutations are packed ints, so 12 in Z2+Z3 is the pair
  * (1, 2). A result that does not exist is expected as an empty optional, not as an exception. The
- * last test swaps fixed numbers for a search over whole finite groups, which ties addition, both
- * subtractions, multiplication and quotients to one another.
+ * last two tests swap fixed numbers for a search over whole finite groups, whose sizes are checked
+ * first. One ties addition, both subtractions, multiplication and quotients to one another in the
+ * commutative groups; the other tells the two subtractions apart in the permutation groups.
  */
 #include "src/puzzle/numbers/number_set_ops.h"
 
@@ -227,6 +228,9 @@
   };
   for (const Row& r : rows) {
     const NumberSetSpec s = Parse(r.code);
+    // If the good value were no element either, every none below would hold for the wrong reason.
+    EXPECT_FALSE(s.IsElement(r.bad)) << r.code << " " << r.bad;
+    EXPECT_TRUE(s.IsElement(r.good)) << r.code << " " << r.good;
     // The bad operand is tried on both sides, since a check of just the first one would pass half
     // of these calls.
     const std::vector<Opt> results = {
@@ -236,15 +240,58 @@
         s.UniqueQuotient(r.bad, r.good), s.UniqueQuotient(r.good, r.bad),
     };
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], none) << r.code << " operation " << i;
+    // These products are wrong even for a bad operand that is let through; the next test has the
+    // ones that would hold.
     EXPECT_FALSE(s.ProductHolds(r.bad, r.good, r.good)) << r.code;
-  }
-}
-
+    EXPECT_FALSE(s.ProductHolds(r.good, r.bad, r.good)) << r.code;
+  }
+}
+
+// Products that would hold if a value outside the set were reduced first: 7 wraps to 2 in Z5 and
+// 2 * 1 = 2, so 7 * 1 = 2 is refused only because 7 is no element.
+TEST(NumberSetOps, ProductHoldsRefusesUnreducedValues) {
+  struct Row {
+    const char* code;
+    int unit;
+    int bad, wrapped;
+    int good, product;
+  };
+  // wrapped is bad with each component reduced, and product is wrapped * good. unit has 1 in every
+  // component, so it leaves the other factor as it is.
+  const std::vector<Row> rows = {
+      {"Z5", 1, 7, 2, 1, 2},
+      {"Z5", 1, -1, 4, 3, 2},
+      {"Z5", 1, 5, 0, 3, 0},
+      {"Z2+Z3", 11, 13, 10, 12, 10},
+      {"Z2+Z3", 11, 21, 1, 12, 2},
+      {"Z12+Z5", 0x11, 0xc1, 0x01, 0x12, 0x02},
+      {"Z12+Z5", 0x11, 0x16, 0x11, 0x23, 0x23},
+  };
+  for (const Row& r : rows) {
+    const NumberSetSpec spec = Parse(r.code);
+    // The reduced value must fit, or the refusals after it would prove nothing.
+    EXPECT_TRUE(spec.ProductHolds(r.wrapped, r.good, r.product)) << r.code << " " << r.wrapped;
+    EXPECT_FALSE(spec.ProductHolds(r.bad, r.good, r.product)) << r.code << " " << r.bad;
+    EXPECT_FALSE(spec.ProductHolds(r.good, r.bad, r.product)) << r.code << " " << r.bad;
+    // The same for an unreduced value in the place of the product.
+    EXPECT_TRUE(spec.ProductHolds(r.wrapped, r.unit, r.wrapped)) << r.code << " " << r.wrapped;
+    EXPECT_FALSE(spec.ProductHolds(r.wrapped, r.unit, r.bad)) << r.code << " " << r.bad;
+  }
+}
+
+// A finite group and the number of elements it must have.
+struct Group {
+  std::string code;
+  int order;
+};
+
+// The elements of a finite set in ascending order.
 std::vector<int> Elements(const NumberSetSpec& spec) {
   std::vector<int> elements;
   // 4096 is 16^3, enough for three packed hex digits, and so for decimal packing of up to three
-  // components too.
-  for (int v = 0; v < 4096; ++v) {
+  // components too. A permutation takes one decimal digit per point, and P5 has five.
+  const int limit = spec.Kind() == NumberSetKind::Permutation ? 100000 : 4096;
+  for (int v = 0; v < limit; ++v) {
     if (spec.IsElement(v)) elements.push_back(v);
   }
   return elements;
@@ -253,36 +300,48 @@
 // Group laws for every cyclic group and the smaller direct sums, and quotients checked against a
 // search over the whole group.
 TEST(NumberSetOps, FiniteGroupLaws) {
-  std::vector<std::string> codes;
+  std::vector<Group> groups;
   for (int a = 2; a <= 16; ++a) {
-    codes.push_back("Z" + std::to_string(a));
+    groups.push_back({"Z" + std::to_string(a), a});
     // The limit of 40 on a * b keeps the search below affordable, as its work grows with the cube
     // of the group size.
-    for (int b = 2; a * b <= 40 && b <= 16; ++b) codes.push_back("Z" + std::to_string(a) + "+Z" + std::to_string(b));
-  }
-  codes.push_back("Z2+Z2+Z3");
+    for (int b = 2; a * b <= 40 && b <= 16; ++b) {
+      groups.push_back({"Z" + std::to_string(a) + "+Z" + std::to_string(b), a * b});
+    }
+  }
+  groups.push_back({"Z2+Z2+Z3", 12});
   // A modulus of 11 switches the packing to hex digits, so this sum covers three components in
   // radix 16.
-  codes.push_back("Z11+Z2+Z2");
-  for (const std::string& code : codes) {
+  groups.push_back({"Z11+Z2+Z2", 44});
+  for (const Group& group : groups) {
+    const std::string& code = group.code;
     const NumberSetSpec s = Parse(code);
     const std::vector<int> elements = Elements(s);
+    // With elements missing, the loops below would pass by skipping them.
+    ASSERT_EQ(static_cast<int>(elements.size()), group.order) << code;
     for (int a : elements) {
-      ASSERT_EQ(s.Add(a, *s.Neg(a)), 0) << code << " " << a;
+      const Opt negated = s.Neg(a);
+      ASSERT_TRUE(negated && s.IsElement(*negated)) << code << " " << a;
+      ASSERT_EQ(s.Add(a, *negated), 0) << code << " " << a;
       for (int b : elements) {
         const Opt sum = s.Add(a, b);
         // An ASSERT stops the test here, because the next lines dereference the sum.
         ASSERT_TRUE(sum && s.IsElement(*sum)) << code;
         ASSERT_EQ(s.RightSubtract(*sum, b), a) << code << " " << a << " " << b;
         ASSERT_EQ(s.LeftSubtract(*sum, a), b) << code << " " << a << " " << b;
-        ASSERT_EQ(s.Multiply(a, b), s.Multiply(b, a)) << code;
+        // Two empty products are equal as well, so the product must exist before it is compared.
+        const Opt product = s.Multiply(a, b);
+        ASSERT_TRUE(product && s.IsElement(*product)) << code << " " << a << " " << b;
+        ASSERT_EQ(s.Multiply(b, a), product) << code << " " << a << " " << b;
         // b is the factor, a the product.
         Opt unique;
         // Counts every x with x * b = a. In Z6 with a = 4 and b = 2 both 2 and 5 fit, so the count
         // is 2 and none is expected; the value kept in unique matters when the count is exactly 1.
         int solutions = 0;
         for (int x : elements) {
-          if (s.Multiply(x, b) == a) {
+          const bool fits = s.Multiply(x, b) == a;
+          ASSERT_EQ(s.ProductHolds(x, b, a), fits) << code << " " << x << " * " << b << " = " << a;
+          if (fits) {
             ++solutions;
             unique = x;
           }
@@ -293,5 +352,37 @@
   }
 }
 
+// The additive laws where the order of the operands counts. In the groups above the two
+// subtractions always agree, so only this search notices when they are swapped.
+TEST(NumberSetOps, PermutationGroupLaws) {
+  const std::vector<Group> groups = {{"P3", 6}, {"P4", 24}, {"P5", 120}};
+  for (const Group& group : groups) {
+    const std::string& code = group.code;
+    const NumberSetSpec s = Parse(code);
+    const std::vector<int> elements = Elements(s);
+    ASSERT_EQ(static_cast<int>(elements.size()), group.order) << code;
+    // The identity has its digits in rising order, which makes it the smallest packed value.
+    const int identity = elements.front();
+    int orderedPairs = 0;
+    for (int a : elements) {
+      const Opt negated = s.Neg(a);
+      ASSERT_TRUE(negated && s.IsElement(*negated)) << code << " " << a;
+      ASSERT_EQ(s.Add(a, *negated), identity) << code << " " << a;
+      ASSERT_EQ(s.Add(*negated, a), identity) << code << " " << a;
+      for (int b : elements) {
+        const Opt sum = s.Add(a, b);
+        ASSERT_TRUE(sum && s.IsElement(*sum)) << code << " " << a << " " << b;
+        ASSERT_EQ(s.RightSubtract(*sum, b), a) << code << " " << a << " " << b;
+        ASSERT_EQ(s.LeftSubtract(*sum, a), b) << code << " " << a << " " << b;
+        if (s.Add(b, a) != sum) ++orderedPairs;
+        ASSERT_EQ(s.Multiply(a, b), none) << code << " " << a << " " << b;
+        ASSERT_EQ(s.UniqueQuotient(a, b), none) << code << " " << a << " " << b;
+      }
+    }
+    // Without such a pair the subtractions could not be told apart here either.
+    EXPECT_GT(orderedPairs, 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qm
